obstacles_enclose keeps flooding after its answer is settled. A cell counts as walled in only when its flood closes without touching the edge of the box. Once the floods from both cells have touched the edge, the result can only be false, yet both run on until they meet or run out of free cells. Two cells on opposite sides of a wall that spans a large box therefore cost a visit to every cell they can reach. It should return false as soon as both floods have reached the edge, with the same answers as today.

The function runs two breadth-first floods in turn, one from a and one from b, and each flood remembers in at_edge whether it has marked a cell on the edge of the box. There are two ways to finish apart from an interrupt. Either one flood finds the other's mark, which gives false, or a flood runs out of frontier. In the second case the present code returns true if that flood never touched the edge. Otherwise it waits for the other flood to run out and returns !other.at_edge.

The flaw is that at_edge is read only when a frontier is empty. The flag is never cleared, so once it is set on both floods neither can produce true any more. What remains is a meeting, which gives false, or two empty frontiers with at_edge set on both, which also gives false. The answer is fixed at the moment the second flood touches the edge, but the loop carries on visiting cells.

This costs most when a wall of obstacles crosses the whole box and the two cells lie on either side of it. The floods can never meet, so each one has to exhaust its side. The batch router asks this question with the search bounds of a pair of cells, and those bounds are probably large in a sparse layout, so the wasted visits can dominate the call.

Take a box from (0, 0) to (40, 20), a full wall at x = 20, a = (10, 2) and b = (30, 2), with everything else free. Each side has 20 × 21 = 420 free cells, so the present loop visits 840 cells before it returns false. With the check in place, a's first visit pushes (9, 1) and b's first visit pushes (29, 1). On its second visit a marks (8, 0), which is on the edge, and on its second visit b marks (28, 0). The function then returns false at the fourth visit.

The natural place for the check is where a newly marked cell sets at_edge, because that is the only point in the loop where the flag can change. When a flood touches the edge for the first time, I look at the other flood's flag and return false if it is set too. The flags can also both be set from the start, when a and b themselves lie on the edge. I test for that before marks is allocated, so this case does not pay for a byte per cell of the box either. Together the two checks guarantee that at most one flood has at_edge set whenever the loop takes a new turn.

That guarantee makes the handling of an empty frontier simpler. I test right after a visit whether the flood has closed without touching the edge, and return true there. A flood found empty at the start of its turn must then have reached the edge, so its turn is skipped. Skipping cannot loop forever: the other flood has not reached the edge, and if its frontier were empty it would already have returned true. The true answer also comes slightly sooner. If a sits in a closed pocket of nine free cells and b's flood is much larger, the present code gives b a ninth visit before it notices on a's next turn that a is finished, which makes 18 visits. The new code returns true after a's ninth visit, which is the 17th overall.

I also considered freezing a flood as soon as it touches the edge and letting the other decide alone. The answers would be the same, since the marks of the frozen flood would still be found. However, in open terrain two floods that grow towards each other usually meet after fewer visits than a single flood needs to cover the whole distance. Only the state where both floods have reached the edge is certain to be wasted work, so I keep the alternation and stop only there.

The results must not change. True still requires a flood that closed without touching the edge and without finding the other's mark. Each new false occurs only where the present loop would end in false as well. The interrupt poll every 65536 visits stays as it is; it simply comes up less often when the floods stop earlier.

A test should pin down the answers for a wall that spans the box, in both argument orders, and for two cells that both lie on the edge. It should also keep a pocket around one cell while the other flood reaches the edge, because that must still be true whichever cell comes first. Visit counts are not observable from outside, so I would not assert on timing.

@@ -11,13 +11,17 @@
 
 // One flood over the box, breadth first: the cells it has reached are marked in a byte per cell
 // of the box shared by both floods (1 for the first, 2 for the second); `frontier` holds the
-// cells whose neighbours it has yet to visit.
+// cells whose neighbours it has yet to visit. A flood that has reached the edge of the box
+// (`at_edge`) can still meet the other one, but only the other one can then prove a wall; once
+// both have reached the edge nothing can.
 struct Flood {
     uint8_t mark;
     std::deque<Vector2i32> frontier;
     bool at_edge = false;
 
     bool done() const { return frontier.empty(); }
+    // Whether the flood closed without reaching the edge: obstacles alone wall it in.
+    bool walled_in() const { return done() && !at_edge; }
 };
 
 }  // namespace
@@ -41,6 +45,8 @@
         return chunk->obstacle_count[i] == 0 || router.only_lanes_at(*chunk, i);
     };
     if (a == b || !inside(a) || !inside(b) || !is_free(a) || !is_free(b)) return false;
+    // Two cells on the edge of the box: neither flood could close short of the edge.
+    if (at_edge(a) && at_edge(b)) return false;
     std::vector<uint8_t> marks(std::size_t(width * height), 0);
     auto mark_of = [&](Vector2i32 c) -> uint8_t& {
         return marks[std::size_t((int64_t(c.y()) - y0) * width + (int64_t(c.x()) - x0))];
@@ -51,13 +57,11 @@
     int64_t visited = 0;
     for (int turn = 0;; turn ^= 1) {
         Flood& flood = floods[turn];
-        if (flood.done()) {
-            // A flood that closed without reaching the edge is walled in by obstacles alone.
-            if (!flood.at_edge) return true;
-            const Flood& other = floods[turn ^ 1];
-            if (other.done()) return !other.at_edge;
-            continue;
-        }
+        const Flood& other = floods[turn ^ 1];
+        // At most one flood has reached the edge here, and a flood that closed short of it has
+        // ended the search. So one without frontier did reach the edge, and the other, which
+        // did not and still has cells to visit, decides alone.
+        if (flood.done()) continue;
         if (++visited % 65536 == 0 && interrupt_pending()) return false;
         const Vector2i32 cell = flood.frontier.front();
         flood.frontier.pop_front();
@@ -70,10 +74,15 @@
                 if (mark != 0) return false;  // the other flood was here: they meet
                 if (!is_free(next)) continue;
                 mark = flood.mark;
-                flood.at_edge |= at_edge(next);
                 flood.frontier.push_back(next);
+                if (flood.at_edge || !at_edge(next)) continue;
+                flood.at_edge = true;
+                // Both floods have reached the edge: whether they would still meet or not,
+                // neither can turn out to be walled in.
+                if (other.at_edge) return false;
             }
         }
+        if (flood.walled_in()) return true;
     }
 }
 
